During a batch transfer, the progress window shows just the beginning of a file name that is too long for its row. The file's number and extension are lost, so similarly named files look the same. Show such a name shortened, with its beginning and end both visible.

ScreenBatch::file writes the current file's name on kBlockRow, in the kNameWidth (14) columns left of the amount. It passes kNameWidth to printable as the limit, so everything after the first 14 bytes is dropped before fit pads the text. Names in one batch often share a long beginning and differ in a number near the end. For those names the row probably does not change from one file to the next, and nothing tells the user that the name was cut.

I want the name's end to survive, with a visible sign that something is missing. ProgressWindow::show_note already shortens its text with "..." in the middle, so the same form on the block row will be familiar. Keeping only the end would lose the part by which people recognise a name, and a wider field would run into the amount. After the three dots, 11 columns remain. I give 5 to the beginning and 6 to the end, because the end holds both the number and the extension.

Take "holiday_photo_0001.jpg", which has 22 characters. At present the row shows "holiday_photo_", and the same text appears for 0002. With the new behaviour the two rows show "holid...01.jpg" and "holid...02.jpg". For this to work, printable has to receive the whole name, since the shortening needs the real end. The control characters are then replaced before the text is cut, and fit still pads the result, so a short name fully covers a longer one shown before it.

A name of exactly 14 bytes must stay whole, and a name of 15 bytes is the first to get dots: "abcdefghij.text" becomes "abcde...j.text". A test should pin down both lengths, plus a short name shown after a long one. Lengths are still counted in bytes, as they are now. Names that differ only in the middle can look alike, which I accept for a field this narrow. The name is shortened only for display, so local_ and the stored file keep the full name.

@@ -18,6 +18,7 @@
 constexpr int64_t kRedrawUs = 100'000;  // the figures redrawn at most this often
 constexpr int kRowWidth = 31;           // the window's interior
 constexpr int kNameWidth = 14;          // the block row's room left of the amount
+constexpr std::string_view kDots = "...";  // in the middle of a name too long for its room
 
 // Every mode's text is as long as this once in brackets, so that a title covers the last.
 constexpr size_t kModeRoom = 9;  // " (CRC-32)", " (CHKSUM)"
@@ -40,6 +41,19 @@
 std::string fit(const std::string& s, size_t width) {
   std::string out = s.substr(0, width);
   out.resize(width, ' ');
+  return out;
+}
+
+// `s` in at most `width` characters (more than kDots has): what is too long loses its middle.
+// The end gets the larger half, since a name has its number and its extension there.
+std::string shorten(const std::string& s, size_t width) {
+  if (s.size() <= width) return s;
+  const size_t room = width - kDots.size();
+  const size_t head = room / 2;
+  const size_t tail = room - head;
+  std::string out = s.substr(0, head);
+  out += kDots;
+  out += s.substr(s.size() - tail);
   return out;
 }
 
@@ -81,7 +95,8 @@
   final_shown_ = false;
   // A download shows the name it stores under, not the sender's.
   const std::string& shown = download_ && !local_.empty() ? local_ : name;
-  run_.window().write(ProgressWindow::kBlockRow, fit(printable(shown, kNameWidth), kNameWidth).c_str());
+  const std::string text = shorten(printable(shown, shown.size()), kNameWidth);
+  run_.window().write(ProgressWindow::kBlockRow, fit(text, kNameWidth).c_str());
   show(true);
 }
 
